The cancel test for ffprobe only shows that cancelling a run ends that run's own probe. Nothing checks that a probe working for a different run, or for no run, survives the cancel and still delivers its report. Please cover both situations, because a cancel that reached too far would break unrelated probes unnoticed. The cancel state must not leak into later tests.

The existing cancel test ends with a probe that failed: it asserts that `result` is false and that the user message key is `error.common.stopped`. That is one half of the rule. A cancel is meant to end only the children started by threads that work for the cancelled run, while a thread that works for no run, such as a call's handler, is left alone. If a cancel ended every running ffprobe, the assertions around `error.common.stopped` would still hold, so they cannot detect a cancel that reaches too far.

The missing check needs a probe that is really running when the cancel arrives and that can finish afterwards. A script that sleeps for a fixed time would make the result depend on timing. I prefer a handshake with two files: the script creates `started`, waits until `cancelled` exists, and then prints a report. The canceller thread creates `cancelled` after `config::cancel::request` has returned. Since `request` kills the children of its run before it returns, a probe hit by mistake would be dead before it could print anything.

The probing thread's run is set with `config::current_run::Scope`, so one loop can cover both owners. An empty `owner` means the thread works for no run, and `ffprobe-other-run` is a run that does not hold the slot. In both cases the slot is held by `ffprobe-cancel-test`, and that is the key being cancelled. With either owner, the expected result is the text of `report({kVideoStream})` plus the line break that `echo` appends. If the cancel reached the probe, `result` would be an error, probably the interruption text, and the test would fail at `ASSERT_TRUE(result)`. Comparing the whole output also shows that the report arrives complete.

Two details need care. The canceller has to create `cancelled` even when `started` never appears, because the script's loop would otherwise keep waiting. The test also has to confirm that `request` returned true: if the slot were not held, no cancel would happen and the probe would finish for the wrong reason. I therefore store that answer in `reached` and read it only after `canceller.join()`, so the two threads do not race on it.

The cleanup is the other thing to settle. The present test calls `config::cancel::end(key)` and then makes a short claim under `reset-after-cancel-test`, because the cancel flag stays set until the next successful claim. The new test needs the same two steps in each round, and forgetting the second one would leave the flag set for later tests. I move the pair into a small helper on the `FfprobeRun` fixture and let both tests call it. The order stays the same: the canceller is joined first, then the slot is given back and the flag is cleared, and only then is the probe's result asserted.

@@ -241,6 +241,13 @@
 // an installed script takes its place for that test.
 class FfprobeRun : public ::testing::Test {
 protected:
+    // Gives the slot of a cancelled run back and clears the cancel flag, which outlives the run
+    // until the next successful claim.
+    static void end_cancelled_run(const std::string& key) {
+        config::cancel::end(key);
+        const auto clear = config::cancel::claim("reset-after-cancel-test");
+    }
+
     test::ToolRoot root_;
 };
 
@@ -399,13 +406,44 @@
     // thread that is still joinable, which ends the whole program. It also makes sure the request
     // is over before the run is given back.
     canceller.join();
-    config::cancel::end(key);
-    { auto clear = config::cancel::claim("reset-after-cancel-test"); }  // clears the cancel flag
+    end_cancelled_run(key);
     ASSERT_FALSE(result);
     // The error text is the fixed interruption text and not an "ffprobe failed" message, and the
     // key shown to the user follows as stopped.
     EXPECT_EQ(result.error().text(), kInterrupted);
     EXPECT_EQ(result.error().for_user().msg.key, "error.common.stopped");
+}
+
+// The cancel of one run leaves other probes alone: one that works for no run
+// and one that works for another run both finish and deliver their report.
+TEST_F(FfprobeRun, AProbeOutsideTheCancelledRunFinishes) {
+    const std::string key = "ffprobe-cancel-test";
+    for (const auto& owner : {std::string(), std::string("ffprobe-other-run")}) {
+        SCOPED_TRACE("owner: " + owner);
+        test::TempDir dir;
+        const auto started = dir / "started";
+        const auto cancelled = dir / "cancelled";
+        // The script prints its report only after the cancel has been carried out.
+        root_.install("ffprobe", ": > '" + started.string() + "'; until [ -e '" + cancelled.string() +
+                                     "' ]; do sleep 0.01; done; echo '" + report({kVideoStream}) + "'");
+        std::ofstream(dir / "a.mp4") << "x";
+        const auto opened = config::user_path::open_read(dir / "a.mp4");
+        ASSERT_TRUE(opened);
+        const config::current_run::Scope run(owner);
+        ASSERT_TRUE(config::cancel::try_begin(key));
+        bool reached = false;
+        std::thread canceller([&] {
+            if (test::eventually([&] { return std::filesystem::exists(started); })) reached = config::cancel::request(key);
+            // Created in any case, since the script would otherwise wait for it without end.
+            std::ofstream(cancelled) << "x";
+        });
+        const auto result = run_ffprobe_on(opened->fd.get(), (dir / "a.mp4").string());
+        canceller.join();
+        end_cancelled_run(key);
+        EXPECT_TRUE(reached);
+        ASSERT_TRUE(result) << result.error().technical_text();
+        EXPECT_EQ(*result, report({kVideoStream}) + "\n");
+    }
 }
 
 TEST(FfprobeRunMissingTool, CannotStart) {
